The info screens lose the names a technician needs to identify a connection. On the wide form, a port name that is too wide for its picture is dropped, and a TCP connection given by host name shows just the "IP" heading. The narrow form drops wide port names as well. On both forms the computer's name is cut at a fixed byte count without any sign of it, and can still run into the next picture. Port and host names should stay inside their own picture, use smaller type when needed, and visibly show when they are shortened. Names that fit today should look the same.

The info screen is one long strip that is later cut into pictures, so a text that is too wide does not just look bad: it continues on the neighbouring key. The present code deals with this separately at each name. The wide form draws the port in eeArial16Bold if Width reports less than 64, and otherwise draws nothing under the "Port" heading. The narrow form does the same in eeArial11 with a limit of 36. In both cases the reader sees a heading without a value and cannot tell a long name from a missing one.

The TCP case on the wide form has a different gap. The tcp flag is true if the port text parses as four dotted numbers with a port, or if it merely contains a colon. The drawing code then parses again and writes digits for the dotted form alone. With a port text of "panelserver:4001", tcp is true because of the colon, sscanf returns 0, and the picture contains the word "IP" and nothing else.

The computer's name goes wrong in the opposite way. HostName takes a byte count, 8 on the wide form and 7 on the narrow one, and Draw then places the result without measuring it. For "control-room-12" the screens show "control-" and "control", with no hint that more follows. Eight wide letters in eeArial15Bold can still exceed the picture, and the narrow comment itself says that a wide name grows into picture 2. A byte count is simply the wrong unit for a limit in pixels.

I want one rule for these names. If the whole name fits in the font used today, it is drawn exactly where it is drawn today. Otherwise it is drawn in eeTahoma9, on as many lines as the picture has room for under its heading, and the last line ends in ".." if something had to be left out. That rule is DrawName, and what differs between the names is data: font, reference column, row, alignment, room and number of lines, held in an SNameCell for each name.

A simpler way would be to lower the byte counts and draw the port with a similar cut. That still guesses widths: a name of narrow letters would be cut for no reason, and one of wide letters could still overrun. Clipping pixels at the picture's edge would protect the neighbour, but half a letter at the border reads badly and the loss would remain unmarked. Since MeasureText is already available through Width, measuring is the more direct approach.

The small font is not a new choice. The wide form already writes the dotted address in eeTahoma9 on two lines, with the second line at row 22 under the heading, so two lines eight rows apart fit a picture of that height. On the narrow form the value row starts at 12 in a picture of 24 rows, so I allow one line there. It will often need the mark, but a shortened port is more useful than an empty picture.

The room values need care because of the alignment. The wide port is centred on 159 in the picture covering columns 128 to 191. A text 63 wide starts at 159 - 31 = 128, whereas one 64 wide would start at 127, so the room is 63, which matches the present check for less than 64. The wide host is centred on 225 in columns 192 to 255. There 62 gives 194 to 255, while 63 would reach column 256, so its room is 62.

On the narrow form both names are right-aligned, at 108 and 144, so a text 36 wide fills its picture exactly and the room is 36 for both. The present port check rejects a width of exactly 36, although such a name would run from 72 to 107 and fit. Accepting it is a small gain in the spirit of the request. For the host, the same value means that a short name that stays within its picture today is placed as before.

Shortening has to work on whole characters. FitLength therefore decodes one character at a time with DecodeUtf8, measures what it has so far, and remembers the byte position after the last character that still fitted. Widths are sums of advances without kerning, so the width of ".." can be subtracted from the room up front, and the marked result cannot exceed it. The repeated measuring stops at the first character that does not fit, so a very long name costs no more than a moderately long one.

With this in place HostName no longer needs a parameter. It returns the whole name, and the cell decides how much is shown. The zeroed buffer and the size passed to gethostname stay as they are, and a failed lookup still returns an empty string. An empty text measures 0, takes the first branch of DrawName and is skipped by Draw, so a failed lookup still leaves just the heading.

Going through the examples again: "panelserver:4001" on the wide form now appears under "IP", either in eeArial16Bold if it measures at most 63, or more probably in eeTahoma9 on one or two lines. "control-room-12" is passed on as all 15 characters and probably fits in the small font on the wide form without the mark. On the narrow form it probably ends in "..", where today it reads "control" and looks complete. A port name measuring 80 in the bold font, dropped today, now appears in small type.

I draw the whole port text for a TCP name, including the part after the colon. Stripping it would assume a format that the colon test does not guarantee, and since shortening removes the end first, the host part is the last thing to go. The dotted address keeps its present layout, including the second copy at column 416, and I do not repeat the name there. The narrow form also keeps its fixed "TCP/IP" text, which already tells the reader what kind of connection it is.

Missing fonts must remain harmless. Width returns 0 without a font, so if the normal font is missing, DrawName takes the first branch and Draw does nothing, as now. If just the small font is missing, FitLength returns the full length and Draw again does nothing. The loop over the lines is bounded by the cell's line count, so it ends even if a single character were wider than the room and no progress were made.

A test should compare picture data as the device receives it. With a port name far too wide for its picture, picture 2 should have lit pixels below the heading while pictures 1 and 3 equal those sent for a short port name. A port text with a host name and a colon should light pixels under "IP" on the wide form, and a short port name should give the same bytes as before. The computer's name depends on the machine, so a test should not expect particular pixels for it. These checks also need the fonts to be installed, which still has to be confirmed for the test environment.

@@ -125,6 +125,76 @@
     return font ? font->MeasureText(ToUtf32(text)) : 0;
 }
 
+/// Where a port or host name stands on an info screen and how much room its picture gives it.
+struct SNameCell
+{
+    EFont font;     // used while the whole name fits
+    int32_t x;      // reference column of align, as for Draw
+    int32_t y;      // cell top of the (first) line
+    EAlign align;
+    int32_t room;   // widest text in pixels that stays inside the picture
+    int32_t lines;  // lines of the small font that fit below the heading
+};
+
+// The centred cells have a little less room than the 64 columns of their picture, because their
+// reference column is not exactly its middle: a port 64 wide would start at 127, in picture 1.
+constexpr SNameCell kWidePort = {eeArial16Bold, 159, 14, EAlign::Centre, 63, 2};
+constexpr SNameCell kWideHost = {eeArial15Bold, 225, 14, EAlign::Centre, 62, 2};
+constexpr SNameCell kNarrowPort = {eeArial11, 108, 12, EAlign::Right, 36, 1};
+constexpr SNameCell kNarrowHost = {eeArial11, 144, 12, EAlign::Right, 36, 1};
+
+// The number of bytes of the longest start of the text that is at most room pixels wide. It
+// counts whole characters, so a cut there never splits a UTF-8 sequence. Without the font the
+// whole text counts as fitting, in line with Width.
+size_t FitLength(EFont which, const std::string& text, int32_t room)
+{
+    const auto font = Font(which);
+    if (!font)
+        return text.size();
+    std::u32string glyphs;
+    size_t fitted = 0;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        glyphs.push_back(platform::DecodeUtf8(text, pos));
+        if (font->MeasureText(glyphs) > room)
+            break;
+        fitted = pos;
+    }
+    return fitted;
+}
+
+// The text itself if it fits, otherwise its start with ".." as the sign that something is missing.
+// Widths are plain sums of advances, so the mark's width can be taken off the room beforehand.
+std::string Shorten(EFont which, const std::string& text, int32_t room)
+{
+    static const std::string kMark = "..";
+    if (Width(which, text) <= room)
+        return text;
+    return text.substr(0, FitLength(which, text, room - Width(which, kMark))) + kMark;
+}
+
+/// A name kept inside its picture: in the cell's font if it fits, otherwise in the small font on
+/// up to `lines` lines, the last of them shortened if need be.
+void DrawName(platform::MonoBitmap& image, const SNameCell& cell, const std::string& text)
+{
+    if (Width(cell.font, text) <= cell.room)
+    {
+        Draw(image, cell.font, cell.x, cell.y, text, cell.align);
+        return;
+    }
+    // The line distance of the two-line addresses on the wide form.
+    constexpr int32_t kLinePitch = 8;
+    std::string rest = text;
+    for (int32_t line = 0; line < cell.lines && !rest.empty(); ++line)
+    {
+        const bool last = line + 1 == cell.lines;
+        const std::string part = last ? Shorten(eeTahoma9, rest, cell.room)
+                                      : rest.substr(0, FitLength(eeTahoma9, rest, cell.room));
+        Draw(image, eeTahoma9, cell.x, cell.y + kLinePitch * line, part, cell.align);
+        rest.erase(0, part.size());
+    }
+}
+
 // Right and bottom are inclusive. The info screens call this twice, the second time one pixel
 // further in, which gives a border two pixels thick.
 void Frame(platform::MonoBitmap& image, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -141,17 +211,15 @@
     }
 }
 
-std::string HostName(size_t characters)
+std::string HostName()
 {
     // The buffer is zeroed and gethostname is told one byte less than its size, so the last byte
     // stays 0 and the string ends even if the name was cut.
     char name[256] = {};
+    // A failed lookup gives an empty text, which Draw skips.
     if (::gethostname(name, sizeof name - 1) != 0)
         return {};
-    std::string text(name);
-    // The cut counts bytes, not displayed characters. A failed lookup above gives an empty text,
-    // which Draw skips.
-    return text.substr(0, characters);
+    return name;
 }
 
 // Keeps the low 16 bits, so a negative coordinate goes out in two's complement: -1 becomes 0xFFFF.
@@ -307,6 +375,9 @@
  *
  * Wide form (768 x 32, 12 pictures of 64 x 32): the device name, ID, IP or Port, Host, MAC and
  * the lock frame over pictures 6 to 8.
+ *
+ * Port and host names stay inside their picture: one that is too wide is drawn in the small font
+ * (two lines on the wide form, one on the narrow), and ends in ".." if it is still too long.
  */
 void CSerial_S101_Slave_QW15xx::SendInfoScreen()
 {
@@ -321,8 +392,8 @@
     const auto& mac = GetHardwareAddress();
     int ip[5] = {0, 0, 0, 0, 0};
     // A port text counts as TCP if it parses as four dotted numbers with a port, or merely
-    // contains a colon, as a host name with a port does. In the second case no digits are drawn on
-    // the wide form.
+    // contains a colon, as a host name with a port does. In the second case the wide form draws the
+    // port text instead of digits.
     const bool tcp = std::sscanf(port.c_str(), "%d.%d.%d.%d:%d", &ip[0], &ip[1], &ip[2], &ip[3], &ip[4]) == 5 ||
                      port.find(':') != std::string::npos;
     char text[64];
@@ -356,8 +427,7 @@
         if (tcp)
         {
             Draw(image, eeArial16Bold, 128, -2, "IP");
-            // Parsed again to tell dotted numbers from a host name; the name case leaves just the
-            // "IP" heading.
+            // Parsed again to tell dotted numbers from a host name, which is drawn as a name below.
             if (std::sscanf(port.c_str(), "%d.%d.%d.%d:%d", &ip[0], &ip[1], &ip[2], &ip[3], &ip[4]) == 5)
             {
                 // The mask keeps each number within 0 to 4095 whatever was parsed, so the text
@@ -370,16 +440,19 @@
                 Draw(image, eeTahoma9, 160, 22, text, EAlign::Centre);
                 Draw(image, eeTahoma9, 416, 14, text, EAlign::Centre);
             }
+            else
+            {
+                // The whole text with its port number; shortening takes the end off first, so the
+                // host part is kept longest.
+                DrawName(image, kWidePort, port);
+            }
         }
         else
         {
             Draw(image, eeArial16Bold, 128, -2, "Port");
-            // A port name as wide as the picture or wider is left out, since it would run into the
-            // neighbouring pictures.
-            if (Width(eeArial16Bold, port) < 64)
-                Draw(image, eeArial16Bold, 159, 14, port, EAlign::Centre);
+            DrawName(image, kWidePort, port);
         }
-        Draw(image, eeArial15Bold, 225, 14, HostName(8), EAlign::Centre);
+        DrawName(image, kWideHost, HostName());
         // Cuts the finished strip into pictures and sends it; the narrow form below is not drawn.
         SendInfoPictures(image, 64, 32);
         return;
@@ -417,15 +490,14 @@
     {
         Draw(image, eeArial11, 72, 2, "Port");
         // A TCP connection shows the fixed word instead of its port text; another port name is
-        // drawn if it is narrower than the picture.
+        // fitted into the picture.
         if (tcp)
             Draw(image, eeArial11, 108, 12, "TCP/IP", EAlign::Right);
-        else if (Width(eeArial11, port) < 36)
-            Draw(image, eeArial11, 108, 12, port, EAlign::Right);
-    }
-    // Ends at column 144, the right edge of picture 3. A name too wide for it grows to the left,
-    // into picture 2.
-    Draw(image, eeArial11, 144, 12, HostName(7), EAlign::Right);
+        else
+            DrawName(image, kNarrowPort, port);
+    }
+    // Ends at column 144, the right edge of picture 3, and has the 36 columns of that picture.
+    DrawName(image, kNarrowHost, HostName());
     Draw(image, eeArial11, 180, 12, "S101.2", EAlign::Right);
     SendInfoPictures(image, 36, 24);
 }
